Make the two-thread InputRing test spend its time on the ring. Today the producer recomputes a block of samples on every pass, even when the ring is full and the previous write took nothing, and the consumer recomputes the expected values frame by frame. That work slows the test and keeps the threads away from the ring, which is what the test is meant to stress. Sample preparation should happen once, outside the concurrent part, and retries should cost no refill. Keep the existing checks, and also confirm at the end that exactly the whole stream went in and that the ring is empty.

The hot path here is the pair of loops in the test that shares one ring between a producer thread and the consuming test thread. 200000 frames pass through a ring of 1024 frames, at most 97 per write and at most 256 per read. Each loop surrounds its single `write` or `read` call with sample arithmetic, and that arithmetic is what I want to move out.

On the producer side, each pass of the while loop fills the `in` buffer from `next` before it calls `write`. Each frame costs two int-to-float conversions and two stores through a nested vector index. When `write` takes fewer frames than it was offered, the loop advances `next` by `written`, yields and starts again, so the refused tail is computed a second time. When `write` takes nothing, the next pass rebuilds exactly the same block.

An example shows the waste. Suppose the consumer has not run yet. Ten blocks of 97 frames fill 970 slots, and the eleventh finds room for 54 frames, so `written` is 54, the other 43 frames are refused and `next` becomes 1024. From then on, each pass fills 97 frames on two channels, which is 194 samples, only for `write` to return 0. This repeats until the consumer frees some space. How often it happens depends on the scheduler, but a producer with a small ring probably meets it regularly.

The consumer has a similar cost. For each frame it converts `expected` and `-expected` to float, compares both channels through `out.data` and combines the result into `ordered`. A read of 256 frames therefore means 256 passes through a compound condition. While the consumer does this it is not freeing slots, which in turn makes refused writes more likely on the other side.

The samples are a fixed ramp: frame f carries f on channel 0 and -f on channel 1. Nothing in them depends on timing, so the whole stream can exist before the producer starts. I build it once in a `Planar` of `total` frames. The producer then passes `write` two pointers into the stream at offset `next`, and the consumer compares what it read with the same stream at offset `expected`. In the full-ring case above, a retry at 1024 forms the same two pointers and calls `write` again, with no sample touched by the test.

A smaller remedy would be to keep the `in` block and refill it only after a complete write. That needs a second offset inside the block and a rule for when the block is used up, and it leaves the conversions inside the producer loop. Reading straight from one stream needs only `next`, which already exists. The price is memory: 200000 frames of two float channels take about 1.6 MB, which is acceptable for one test.

Sharing the stream between threads is safe because it is filled before the `std::thread` is constructed and both sides only read it afterwards. Starting the thread orders those earlier stores before anything the producer does. The stream is declared in the test body and the producer is joined there, so the captured reference stays valid for the thread's whole life. `write` takes `const float* const*`, so an array of two const pointers fits the call without a cast.

The producer's bookkeeping also becomes simpler. A full write advances `next` by `frames` and a short one by `written`, but after a full write those two numbers are equal. One `next += written` covers both, and the yield stays conditional on `written < frames`. The check that `dropped()` grows by exactly `frames - written` remains on each pass. Refused frames still count as dropped although they are offered again, so the comment there has to keep explaining that and has to say that `next` moves only past the written frames.

For the consumer I compare whole blocks with `std::equal`, one call per channel. It uses the same float equality as the present loop, so a wrong sample still makes `ordered` false, and the short-circuit keeps it false for good. A read that returns 0 compares an empty range, which matches, and `expected` stays where it is before the yield. Take a read of 256 frames at `expected` 1024: today that is 256 iterations, each converting 1024 up to 1279 and their negations, while the new form is two range comparisons against stored values.

Comparing with stored data brings in one hazard that computed values do not have. If a faulty ring returned more frames than the stream still holds, `std::equal` would read past the end of the stream. The comparison therefore first checks `frames` against the number of frames left after `start` and reports a mismatch if there are too many. I prefer that to shrinking the read request near the end, because a smaller request would hide surplus frames instead of failing on them. `expected` still advances by the full count, so the loop ends as before.

The ordering test that uses a capacity of 5 fills its four input frames with the same ramp, so it can share the fill helper. Its values stay 0, 1, 2, 3 and their negations, and its expected reads are unaffected. Float precision is no concern at the larger size either: every integer up to 2^24 is exact in a float, and the stream stops at 199999. I also include `<algorithm>` directly, since `std::equal` needs it and the producer loop already uses `std::min`.

What remains to pin down is that the offset-based retries neither repeat nor skip a frame. The `ordered` check and the final `consumed()` check cover the frames that were read. I add that `written()` equals `total` and that `available()` is 0 after the join, which would catch surplus frames left in the ring after the consumer stops. Both follow from the ring's contract, because the producer stops once the sum of its `written` results reaches `total` and the consumer stops once it has read that many. I claim no particular speedup, since that depends on the machine and the scheduler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
   std::vector<float*> pointers;
 };
 
+// Fills a two-channel buffer with a ramp: frame f holds f on channel 0 and -f on channel 1. A float
+// holds every integer up to 2^24 exactly, so no two frames of these tests look alike.
+void fillRamp(Planar& planar) {
+  float* const up = planar.pointers[0];
+  float* const down = planar.pointers[1];
+  const int frames = static_cast<int>(planar.data[0].size());
+  for (int f = 0; f < frames; ++f) {
+    up[f] = static_cast<float>(f);
+    down[f] = static_cast<float>(-f);
+  }
+}
+
+// Whether the first `frames` frames of `got` equal those of `want` from frame `start` on. Frames
+// past the end of `want` count as a mismatch.
+bool matchesFrom(const Planar& got, const Planar& want, int start, int frames) {
+  if (frames > static_cast<int>(want.data[0].size()) - start) return false;
+  for (size_t c = 0; c < got.pointers.size(); ++c) {
+    const float* const samples = got.pointers[c];
+    if (!std::equal(samples, samples + frames, want.pointers[c] + start)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(InputRingTest, FramesComeOutInOrderAcrossTheWrap) {
@@ -29,10 +53,7 @@
   // fills all 5 slots, so reading 4 gives 3, 0, 1, 2.
   InputRing ring(2, 5);
   Planar in(2, 4), out(2, 4);
-  for (int f = 0; f < 4; ++f) {
-    in.data[0][static_cast<size_t>(f)] = static_cast<float>(f);
-    in.data[1][static_cast<size_t>(f)] = static_cast<float>(-f);
-  }
+  fillRamp(in);
   EXPECT_EQ(ring.write(in.pointers.data(), 4), 4);
   EXPECT_EQ(ring.read(out.pointers.data(), 3), 3);
   EXPECT_EQ(ring.write(in.pointers.data(), 4), 4);  // wraps
@@ -65,28 +86,25 @@
 TEST(InputRingTest, AProducerAndAConsumerThreadShareIt) {
   constexpr int total = 200000, block = 97;
   InputRing ring(2, 1024);
+  // The whole stream is built before the producer starts and only read after that, so both threads
+  // can share it and their loops do little besides calling the ring.
+  Planar stream(2, total);
+  fillRamp(stream);
   std::thread producer([&] {
-    Planar in(2, block);
     int next = 0;
     while (next < total) {
       // 200000 is not a multiple of 97, so the last block is shorter.
       const int frames = std::min(block, total - next);
-      for (int f = 0; f < frames; ++f) {
-        in.data[0][static_cast<size_t>(f)] = static_cast<float>(next + f);
-        in.data[1][static_cast<size_t>(f)] = static_cast<float>(-(next + f));
-      }
+      // The block is read in place from the stream, so a retry refills nothing.
+      const float* const inputs[] = {stream.pointers[0] + next, stream.pointers[1] + next};
       const int before = static_cast<int>(ring.dropped());
-      const int written = ring.write(in.pointers.data(), frames);
+      const int written = ring.write(inputs, frames);
       EXPECT_EQ(ring.dropped() - before, frames - written);
       // The unwritten frames still raise dropped(), which the check above compares with the
-      // unwritten count; since they are written again later, the consumer's stream has no gap.
-      if (written < frames) {
-        // Put the dropped tail back in front of the next block.
-        next += written;
-        std::this_thread::yield();
-        continue;
-      }
-      next += frames;
+      // unwritten count; since next moves only past the written frames, the others are written
+      // again later and the consumer's stream has no gap.
+      next += written;
+      if (written < frames) std::this_thread::yield();
     }
   });
   Planar out(2, 256);
@@ -94,15 +112,17 @@
   bool ordered = true;
   while (expected < total) {
     const int frames = ring.read(out.pointers.data(), 256);
-    // Each frame must carry the next expected value on channel 0 and its negation on channel 1;
-    // one mismatch clears ordered for good.
-    for (int f = 0; f < frames; ++f, ++expected)
-      ordered = ordered && out.data[0][static_cast<size_t>(f)] == static_cast<float>(expected) &&
-                out.data[1][static_cast<size_t>(f)] == static_cast<float>(-expected);
+    // The frames must be the next ones of the stream on both channels; one mismatch clears ordered
+    // for good.
+    ordered = ordered && matchesFrom(out, stream, expected, frames);
+    expected += frames;
     if (frames == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_TRUE(ordered);
+  // The retries put in exactly the whole stream, and nothing is left over in the ring.
+  EXPECT_EQ(ring.written(), total);
+  EXPECT_EQ(ring.available(), 0);
   // Every frame was read exactly once.
   EXPECT_EQ(ring.consumed(), total);
 }
